The take tests spell out the same steps several times. Three of them cut the samples into chunks by hand, clamping and casting each time. The full-disk test and the small-disk test each have their own version of feeding a take until the disk is full, ending it and checking the file. These versions already differ: the small-disk loop does not shorten its last chunk. Please have each of these steps written once and used by the tests that need it, so that they cannot drift further. Every condition checked today must still be checked.

Four of the tests around TakeWriter need to hand a vector of samples to take_push in pieces. The flush test does it with random sizes from 1 to 5000, the crash test with 441, and the full-disk test with 1000. Each one computes a clamped count, casts to int32_t, offsets taken.data() and advances a position. The arithmetic is the same, but it is written with size_t in two places and with int32_t in the third.

The small-disk test has a fourth loop, and that one is different. It steps by 512 and always passes 512 to take_push, without clamping at the end of taken. If the vector had 1200 samples and nothing stopped the take, the loop would offer 512 at positions 0, 512 and 1024, although only 176 samples remain at 1024. In practice the disk is meant to fill long before that, so the missing clamp has probably never mattered. It is still the kind of difference that appears when the same loop is written four times.

The second repetition is what follows a full disk. Both the full-disk test and the small-disk test check that stopped is TAKE_DISK_FULL, that take_end returns 0, that expect_valid accepts the file with one spare byte, and that the number of samples read back equals what was kept. One test compares that number with room / 2 and the other with writer->written / 2. The memory test also asserts that writer->written equals room, so the two forms mean the same thing there.

I start with the chunk step, as a function push_next that takes the writer, the vector, a pointer to the position and the largest count wanted. It clamps, calls take_push, moves the position and returns take_push's result. Returning that result matters, because the flush and crash tests assert that it is 1, while the full-disk feed has to tolerate 0. Moving the position inside the function removes the separate increments, which is where a caller could otherwise use a different count from the one it pushed.

On top of that sits expect_stops_on_full_disk, which feeds the whole vector in chunks of 1000, counts the refused pushes, and checks the stop reason and the result of take_end. The present memory test counts accepted and pushed samples and wants accepted to be smaller. No chunk is empty, so that holds exactly when at least one push was refused, and one counter compared with zero says the same. The header of the writer promises 0 from take_push once the take has stopped, so feeding on after the first refusal is harmless.

The file check becomes expect_kept, which calls expect_valid with one spare byte and compares the sample count with writer->written / 2. I keep it apart from the feeding because the two tests obtain the bytes differently: one has them in disk.file, the other reads them back from the path, and that should happen only after take_end has closed the file. A single function would need a callback to fetch the bytes, which is more machinery than two short calls.

The memory test currently guards its sample count with room > 0. That guard is not needed. When nothing was kept, read_wav leaves samples empty, so its size is 0, and written / 2 is 0 as well. The comparison holds without a branch, and the case of a disk that ends right after the header gains a check instead of skipping one. The expectation that written equals room stays in the test itself, because only a disk of known capacity can state it.

As an example, take a disk of 1045 bytes, which leaves 1001 bytes after the 44-byte header. Under the present lines room is 1000, written must be 1000, and the reader must give 500 samples. Under the new lines written must still equal 1000, and the reader must give written / 2, which is again 500. The odd byte at the end remains covered by the spare byte that expect_valid is allowed. With a disk of exactly 44 bytes, both room and written are 0, and the new comparison is 0 against 0.

The sum of written samples and lost samples is also checked in the memory test, against the local pushed. That local disappears, but the feed always goes through the whole vector, so taken.size() is the same number. I cast it to int64_t, because lost and written are of that type and a signed-unsigned comparison would bring a warning. I leave this check in the memory test rather than moving it into the shared feed, since the small-disk test does not make it today and this work is about sharing what both already do.

Two small differences deserve mention. The small-disk test now pushes 1000 samples at a time instead of 512 and goes on offering samples after the first refusal. The writer collects samples and puts them on file every TAKE_FLUSH_SAMPLES, so the chunk size should not change what reaches the disk. In the crash test the position has already moved past the chunk when a failure message prints it, so the label is the number of samples pushed so far rather than the chunk's start. That matches so_far, which is now built directly from the position.

I considered leaving the loops alone and only adding the clamp to the small-disk test. That would cure the one visible difference but keep four copies of the loop and two of the ending. I also considered a fixture class that owns the disk and the writer, but the small-disk test has no MemoryDisk, so it would gain nothing from it. Plain functions in the anonymous namespace fit the style of read_wav and expect_valid.

The helper relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. What has to be pinned down is already pinned by the tests themselves: the flush test must see the same random chunk sizes, which it does because one number is drawn per push as before, and each full-disk case with room for the header must still stop, end with 0 and read back exactly what was written. The small-disk test should be run once with VELMORA_SMALL_DISK set, since it is skipped otherwise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,38 @@
     EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(), taken.begin())) << label;
 }
 
+// Gives the take the samples of `taken` from `*at` on, `most` of them or as
+// many as are left, and moves `*at` past them. Returns what take_push
+// returns.
+int32_t push_next(TakeWriter* writer, const std::vector<int16_t>& taken, size_t* at, size_t most) {
+    size_t n = std::min(most, taken.size() - *at);
+    int32_t going = take_push(writer, taken.data() + *at, static_cast<int32_t>(n));
+    *at += n;
+    return going;
+}
+
+// Gives all of `taken` to a take whose disk is too small for it, then ends
+// the take: it stops because the disk is full, and refuses samples from
+// there on.
+void expect_stops_on_full_disk(TakeWriter* writer, const std::vector<int16_t>& taken, const std::string& label) {
+    int32_t refused = 0;
+    for (size_t at = 0; at < taken.size();) {
+        if (!push_next(writer, taken, &at, 1000)) ++refused;
+    }
+    EXPECT_EQ(writer->stopped, TAKE_DISK_FULL) << label;
+    EXPECT_GT(refused, 0) << label;
+    EXPECT_EQ(take_end(writer), 0) << label;
+}
+
+// `bytes` is the file such a take left: valid, with at most half a sample
+// (one byte) uncounted, and holding every sample the writer counts as
+// written.
+void expect_kept(const TakeWriter* writer, const std::vector<uint8_t>& bytes, const std::vector<int16_t>& taken,
+                 const std::string& label) {
+    expect_valid(bytes, taken, 1, label);
+    EXPECT_EQ(read_wav(bytes).samples.size(), static_cast<size_t>(writer->written / 2)) << label;
+}
+
 TEST(Take, HeaderCountsWhatIsOnFileAfterEveryFlush) {
     // Chunks of every awkward size, as capture callbacks hand them over.
     const std::vector<int16_t> taken = noise(3 * TAKE_FLUSH_SAMPLES + 1234, 1);
@@ -109,9 +142,7 @@
     size_t at = 0;
     int64_t flushes = 0;
     while (at < taken.size()) {
-        size_t n = std::min<size_t>(taken.size() - at, std::uniform_int_distribution<size_t>(1, 5000)(random));
-        ASSERT_EQ(take_push(writer, taken.data() + at, static_cast<int32_t>(n)), 1);
-        at += n;
+        ASSERT_EQ(push_next(writer, taken, &at, std::uniform_int_distribution<size_t>(1, 5000)(random)), 1);
         if (writer->flushes != flushes) {
             flushes = writer->flushes;
             // Right after a flush the file holds every sample but those of
@@ -139,12 +170,11 @@
     MemoryDisk disk;
     TakeWriter* writer = new TakeWriter;
     ASSERT_EQ(take_begin(writer, disk.sink()), 1);
-    for (size_t at = 0; at < taken.size(); at += 441) {
-        size_t n = std::min<size_t>(441, taken.size() - at);
+    for (size_t at = 0; at < taken.size();) {
         size_t images = disk.images.size();
-        ASSERT_EQ(take_push(writer, taken.data() + at, static_cast<int32_t>(n)), 1);
+        ASSERT_EQ(push_next(writer, taken, &at, 441), 1);
         // A kill now: the file is the last image, after everything taken so far.
-        std::vector<int16_t> so_far(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(at + n));
+        std::vector<int16_t> so_far(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(at));
         Read read = read_wav(disk.file);
         size_t kept = read.reason == WAV_OK ? read.samples.size() : 0;
         // Half a second at most, within the one second allowed.
@@ -184,25 +214,13 @@
             continue;
         }
         ASSERT_EQ(take_begin(writer, disk.sink()), 1) << c.where;
-        int32_t pushed = 0;
-        int32_t accepted = 0;
-        for (int32_t at = 0; at < static_cast<int32_t>(taken.size()); at += 1000) {
-            int32_t n = std::min<int32_t>(1000, static_cast<int32_t>(taken.size()) - at);
-            if (take_push(writer, taken.data() + at, n)) accepted += n;
-            pushed += n;
-        }
-        EXPECT_EQ(writer->stopped, TAKE_DISK_FULL) << c.where;
-        EXPECT_LT(accepted, pushed) << c.where;
-        EXPECT_EQ(take_end(writer), 0) << c.where;
+        expect_stops_on_full_disk(writer, taken, c.where);
         EXPECT_EQ(disk.closed, 1) << c.where;
         // Every whole sample that found room is kept and counted.
         int64_t room = (c.capacity - 44) & ~1ll;
         EXPECT_EQ(writer->written, room) << c.where;
-        EXPECT_EQ(writer->written / 2 + writer->lost, pushed) << c.where;
-        expect_valid(disk.file, taken, 1, c.where);
-        if (room > 0) {
-            EXPECT_EQ(read_wav(disk.file).samples.size(), static_cast<size_t>(room / 2)) << c.where;
-        }
+        EXPECT_EQ(writer->written / 2 + writer->lost, static_cast<int64_t>(taken.size())) << c.where;
+        expect_kept(writer, disk.file, taken, c.where);
         EXPECT_STRNE(take_reason_text(writer->stopped), "unknown reason");
         delete writer;
     }
@@ -298,13 +316,8 @@
     TakeWriter* writer = new TakeWriter;
     char path[PATH_CAPACITY];
     ASSERT_EQ(take_create(writer, small, &when, path), 1);
-    int32_t at = 0;
-    while (at < static_cast<int32_t>(taken.size()) && take_push(writer, taken.data() + at, 512)) at += 512;
-    EXPECT_EQ(writer->stopped, TAKE_DISK_FULL);
-    EXPECT_EQ(take_end(writer), 0);
-    std::vector<uint8_t> bytes = wav_fixture::read_all(path);
-    expect_valid(bytes, taken, 1, "small disk");
-    EXPECT_EQ(read_wav(bytes).samples.size(), static_cast<size_t>(writer->written / 2));
+    expect_stops_on_full_disk(writer, taken, "small disk");
+    expect_kept(writer, wav_fixture::read_all(path), taken, "small disk");
     EXPECT_GT(writer->written, 0);
     delete writer;
 }
